On the physics stage a dragged body does not belong to the finger that grabbed it. A second finger or a resting palm that moves pulls the body towards itself, and lifting it drops the body. Children touch with several fingers, so drags break. The drag should follow the finger that grabbed the body, wherever it stands in an event, until that finger lifts or is cancelled. When fingers land together, each in order should get a chance to grab until one does. The stage's touch point follows the finger it last heard. The games' own touch hooks keep getting each event's first touch.

The three touch handlers all work the same way today. They take `touches.front()`, turn it into a layer point `p`, pass that point to the stage through `MouseDown`, `MouseMove` or `MouseUp`, and then call the game's hook with the same `p`. The touch's id is never read, so the stage gets bare points and cannot tell one finger from another.

That is harmless with one finger. With two, `MouseMove` pulls whatever body is being dragged towards the point it is given, and `MouseUp` lets that body go, whichever finger caused the call. The cause is therefore in this layer: it knows the ids and drops them before the stage could use them.

Take finger 0, which grabs a body at (200, 300). Finger 1 then lands at (600, 100), moves to (610, 100) and lifts. Under the present lines the move calls `MouseMove` with the point (610, 100) in metres, so the body is pulled across the screen, and the lift calls `MouseUp`, so the body is dropped while finger 0 is still pressing. Under the new lines the stage ignores finger 1 during the drag, the body stays with finger 0, and only finger 0's lift reaches `MouseUp`.

The position in the vector matters as well. If a move event carries finger 1 first and finger 0 second, the present code hands finger 1's point to the stage and never looks at finger 0. It is not enough to compare the front touch with the dragging finger, because that would ignore the event and leave the body behind. I have to search the whole event for the finger that owns the drag.

The start of a drag has the same blind spot. If one event brings finger 0 down on empty space and finger 1 down on a body, only finger 0 is offered to `MouseDown`, and the body under finger 1 is not grabbed. The new loop offers the touches in order and stops at the first one that grabs. If finger 0 hits a body, finger 1 is not offered at all, which fits a stage that drags one body at a time.

The owner's id needs a home, and it should live exactly as long as the stage. A file-level variable would be shared between layers and would survive a new `startStage`. A small subclass of `Test` in the unnamed namespace avoids both problems: `startStage` builds a `FingerStage`, and a new stage starts with no finger recorded. `stage_` can keep its type, because a `FingerStage` is a `Test`.

I considered giving each finger its own mouse joint, so that two bodies could be dragged at once. That would change how the games play, and it would need the joint's tuning, which belongs to the stage. The fault here is that one finger's drag is disturbed by another, and ownership cures that without any new play.

The id alone does not say whether a drag is in force, because a body can be destroyed while a finger holds it. `NK_VomitLayer` and the maze game call `removeBody`, for instance. So `leadingTouch` asks `mouseJoint()` first and consults `finger_` only while a joint exists. A leftover id then does no harm, since the next grab overwrites it. This relies on the stage clearing its joint pointer when the body goes, which its interface says it does.

Code can also call `MouseDown` on the stage directly, without any touch. The override clears `finger_` when such a call grabs a body, and then `leadingTouch` returns the front touch, so any finger moves that body and lets it go, as now. `fingerDown` goes through the same override and records its id afterwards, so a grab by touch always ends up with its owner. With no drag at all, `leadingTouch` also returns the front touch, and `MouseMove` and `MouseUp` get the same point as today.

The game hooks stay on the first touch of the event. `p` is still computed from `touches.front()` before the stage is called, and `touchBegan`, `touchMoved` and `touchEnded` still receive it after the stage has had its turn. Filtering the hooks by the dragging finger would be wrong for `touchBegan`, since a free finger must still reach the back button during a drag. One consequence is that `touchEnded` for a free finger can now run while a body is still held, so a game that treats every `touchEnded` as the end of a drag should probably be checked.

The stage's recorded touch point changes slightly too. During a drag it stays with the dragging finger, because the others are no longer passed on. When several fingers land together and none of them grabs, it ends at the last finger offered rather than the first. With one touch per event and no second finger on the screen, it is what it was.

Cancelling needs no logic of its own. `onTouchesCancelled` already forwards to `onTouchesEnded`, so a cancelled dragging finger lets go, and a cancelled palm leaves the drag alone. I note this there because the effect now depends on which touches the event names.

One dependency still has to be checked. If the layer stops receiving touches in the middle of a drag, the owner's end never arrives, and a later finger with a different id can no longer release the body. The platform probably reuses the id of the first finger, in which case the next press and lift clear the drag as they do now. Games that switch touches off and on again while a body is held are the place to look.

A test should grab a body with finger 0, then move and lift finger 1, and check that the joint survives and its target has not moved. It should then send a move event with finger 1 first and finger 0 second, and check that the target follows finger 0. Further cases are an event in which only the second finger lands on a body, a cancelled free finger, and a body removed during a drag followed by a grab with another finger. In each of them the hooks should still report the first touch's point.

@@ -2,6 +2,9 @@
 #include "PhysicsGameLayer.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "GB2ShapeCache-x/GB2ShapeCache.h"
 #include "Test.h"
@@ -13,8 +16,10 @@
 using namespace rex;
 
 namespace {
-// Runs a Box2D stage for a mini-game: it builds bodies from named shapes at layer points, hands
-// each touch to the stage and then to the game's hook, and steps the world once per update.
+// Runs a Box2D stage for a mini-game: it builds bodies from named shapes at layer points, lets one
+// finger at a time drag a body, and steps the world once per update. Each touch event goes to the
+// stage, which listens to the dragging finger only, and then to the game's hook, which is given
+// the first touch of the event.
 // startStage has to come first; until then addBody returns null and updates and touches are
 // dropped. Notifications raised inside a step wait in a queue that update empties before it calls
 // stepped, so handlers find the world unlocked.
@@ -29,6 +34,49 @@
   }
   return b2_dynamicBody;
 }
+
+// The layer's stage, which also remembers the finger that drags. Test is given bare points, so on
+// its own it would let a second finger or a resting palm pull the dragged body away, and drop it
+// when that finger lifts. Here the drag belongs to the finger that grabbed the body until that
+// finger lifts or the body is destroyed.
+class FingerStage : public Test {
+ public:
+  // A body grabbed by a direct call has no finger of its own: any finger moves it and lets it go.
+  bool MouseDown(const b2Vec2& p) override {
+    const bool grabbed = Test::MouseDown(p);
+    if (grabbed) finger_.reset();
+    return grabbed;
+  }
+
+  // The finger with this touch id goes down at p (metres). True when a body is being dragged
+  // afterwards, by this finger or by an earlier one: no further finger can grab then.
+  bool fingerDown(int finger, const b2Vec2& p) {
+    if (mouseJoint()) return true;
+    if (!MouseDown(p)) return false;
+    finger_ = finger;
+    return true;
+  }
+
+  // The touch of a move or lift event (not empty) that the stage listens to: the dragging finger
+  // wherever it stands in the event, or null when the event is about other fingers only. While no
+  // finger owns a drag it is the first touch.
+  const Touch* leadingTouch(const std::vector<Touch*>& touches) const {
+    // The joint is asked first: when the dragged body is destroyed, finger_ keeps its old value.
+    if (!mouseJoint() || !finger_) return touches.front();
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [this](const Touch* touch) { return touch->id() == *finger_; });
+    return it == touches.end() ? nullptr : *it;
+  }
+
+ private:
+  // The touch id that grabbed the dragged body; means something only while there is a mouse joint.
+  std::optional<int> finger_;
+};
+
+// startStage makes every stage of the layer a FingerStage, so the cast always holds.
+FingerStage& fingersOf(Test& stage) {
+  return static_cast<FingerStage&>(stage);
+}
 }  // namespace
 
 PhysicsGameLayer::PhysicsGameLayer(const GameEntry& entry) : MiniGameLayer(entry) {}
@@ -39,7 +87,8 @@
   GB2ShapeCache::sharedGB2ShapeCache()->addShapesWithFile(shapeFile);
   // The old stage is deleted once the new one is built, so body pointers kept from it are invalid
   // from here on.
-  stage_ = std::make_unique<Test>();
+  // The new one starts with no finger dragging.
+  stage_ = std::make_unique<FingerStage>();
   scheduleUpdate();
 }
 
@@ -110,26 +159,37 @@
 void PhysicsGameLayer::onTouchesBegan(const std::vector<Touch*>& touches) {
   if (touches.empty() || !stage_) return;
   Vec2 p = touchPoint(touches.front());
-  // The stage takes the touch first: a body under the back button is grabbed as well.
-  stage_->MouseDown(Test::toMetres(p));
+  // The stage takes the touches first: a body under the back button is grabbed as well. Fingers
+  // that land together are offered in order until one of them drags.
+  FingerStage& fingers = fingersOf(*stage_);
+  for (const Touch* touch : touches) {
+    if (fingers.fingerDown(touch->id(), Test::toMetres(touchPoint(touch)))) break;
+  }
   touchBegan(p);
 }
 
 void PhysicsGameLayer::onTouchesMoved(const std::vector<Touch*>& touches) {
   if (touches.empty() || !stage_) return;
   Vec2 p = touchPoint(touches.front());
-  stage_->MouseMove(Test::toMetres(p));
+  // Another finger's move must not pull the dragged body; the game still hears of it.
+  if (const Touch* finger = fingersOf(*stage_).leadingTouch(touches))
+    stage_->MouseMove(Test::toMetres(touchPoint(finger)));
   touchMoved(p);
 }
 
 void PhysicsGameLayer::onTouchesEnded(const std::vector<Touch*>& touches) {
   if (touches.empty() || !stage_) return;
   Vec2 p = touchPoint(touches.front());
-  stage_->MouseUp(Test::toMetres(p));
+  // Another finger's lift must not drop the dragged body, so a game's touchEnded may run while
+  // the drag goes on.
+  if (const Touch* finger = fingersOf(*stage_).leadingTouch(touches))
+    stage_->MouseUp(Test::toMetres(touchPoint(finger)));
   touchEnded(p);
 }
 
 void PhysicsGameLayer::onTouchesCancelled(const std::vector<Touch*>& touches) {
+  // Lets go only if the dragging finger is among the cancelled ones: a palm the system rejects
+  // leaves the drag alone.
   onTouchesEnded(touches);
 }
 
